The StrokeBand tests leave gaps that would let a wrong band through. A mirrored quad satisfies the matrix checks, and no segment in the table runs downward. The texture span is tested with the default style only. The band is not examined after its first point is set, and its left end is not checked under the parent.

Please extend the tests to cover these gaps. Also cover a band laid again after its parent moves, a drawn vertical band with a thickness other than the default, and lit pixels close to the ends of the horizontal band. Existing checks must stay as strict as they are.

The matrix test describes the short side of the quad by two properties: its length equals the thickness, and its dot product with the segment is near zero. Neither property says which side of the segment the v axis points to. A band flipped over its own centre line has the same edge midpoints, the same thickness and the same right angle, so it passes, although its texture would be drawn upside down across the stroke.

The first row of the table shows this. The segment from (10, 20) to (110, 20) gives an along vector of (100, 0), and a correct across vector is (0, 8). A mirrored one is (0, -8). Both have length 8 and a dot product of 0, so the present checks cannot tell them apart. The cross product of along and across can: it is 800 for the correct quad and -800 for the mirrored one.

I therefore compare that cross product with the thickness times the segment length. The expected sign follows from how BandMatrix is documented in this program: a translation, a rotation, a second translation and a scaling by length and thickness, none of which mirrors the quad. The rotation takes (x, y) to (x cos a - y sin a, x sin a + y cos a), so the v axis sits a quarter turn counterclockwise from the segment. The comparison needs no angle in the test, which keeps it independent of how the angle is computed.

The tolerance for this check is 0.1, wider than the 0.01 of the dot product, because the expected values are large. For a segment 200 long and 8 thick the product is 1600, so small rounding errors in the across vector are multiplied by 200. A mirrored quad misses by twice the expected product, so the wider tolerance hides nothing that matters. For the zero-length row both sides are 0, and the comment on the table has to say that the side check is trivially met there too.

The table also lacks a direction. Its rows go right, left, straight up, up to the right and up to the left, and then comes the zero-length segment. None goes down, so an angle computed without regard to the sign of the y difference would not be caught. I add one vertical row going from y 220 to y 20 with an offset origin, and one diagonal row from (80, 90) to (20, 10). The zero-length row stays last because the comment refers to it by that position.

The texture span expectations all use a default Style, whose period is 610 and whose cap is 0.5957. An implementation that used those two numbers directly and ignored its style argument would pass. With a period of 200 and a cap of 0.75, a length of 100 must give 0.5, where the default numbers would give about 0.164. A length of 150 reaches the cap exactly and 151 stays on it, so both sides of the limit are covered.

The fixture test about end points has a similar weakness. Its name says that each end point lays the band again, but it calls SetFrom and then SetTo before it reads the transform or the texture coordinates. If SetFrom only stored its point, the following SetTo would lay the band with both points and the test would still pass.

The cure is to look at the band between the two calls. The second point starts at (0, 0), so after SetFrom with (100, 100) under a parent at (40, 30) the left edge's midpoint must be at (140, 130) and the right one at (40, 30). The segment is the square root of 20000 long, about 141.4, so the right edge's u must be about 0.232. This is also the first check of the quad's vertices below the cap.

After SetTo, the present code works out the span with a conditional that compares 500 / 610 with 0.5957. That value is about 0.82, so the conditional always picks the cap, and it repeats the rule under test instead of stating a result. I state 0.5957 directly and keep the arithmetic in the comment. The four u and v pairs are compared exactly as before, and the right end is still expected at (440, 530) within 0.001. The left end, which is not checked at that point today, is now expected at (140, 130).

Because the same comparisons are needed at several moments, I put them in two small helpers in the anonymous namespace, one for the two ends and one for the texture coordinates. The texture helper keeps the assertion that there are four vertices. That assertion now returns from the helper rather than from the test, which still records a failure and still prevents reading past a short list. Scoped traces show which of the two calls a failure belongs to.

The band stores its parent and its two points, and Layout is public, so a caller can move the parent and lay the band again. I add a case for it: a band from (10, 20) to (110, 20) lies at (50, 50) to (150, 50) under the parent at (40, 30). After the parent moves to (90, 10) and Layout runs, it must lie at (100, 30) to (200, 30). I call Layout explicitly and do not expect the band to follow by itself, since nothing in the class's interface promises that. The stored points must keep their parent-relative values.

The pixel test draws a horizontal band of the default thickness, so neither the style's thickness nor a rotation reaches the screen in it. The new drawing case uses a vertical band 20 units thick, laid from top to bottom at screen x 200 between y 300 and y 100. It must cover x 190 to 210, so I expect light at 192 and 207 and darkness at 186 and 213. At the default thickness of 8 the band would cover only 196 to 204, and both lit checks would fail.

In the horizontal case the right end is at x 300, from a point at 260 under a parent at 40, yet the rightmost lit check is at 290. A band that stopped almost 10 units early would pass, and the left side has the same margin. Adding 103 and 296 to the sampled positions narrows that margin to a few units. I keep the samples a few pixels inside the edges so that the result does not depend on how the rasterizer treats a pixel exactly on the border.

I keep one draw in each drawing test rather than laying and drawing one band repeatedly, so a failure belongs to one geometry. The description at the top of the file counts what the fixture checks, so it has to mention both ends and the moved parent. Nothing outside the tests needs to change, because all these expectations follow from the documented behaviour of StrokeBand.

@@ -1,8 +1,8 @@
 /*
  * Checks StrokeBand, which lays a unit quad along a segment to draw a thick stroke. BandMatrix and
  * TextureSpan are tested directly. The fixture then builds a band under a parent GUI window with a
- * flat shader and checks four things: the control's setup, its texture coordinates, its end point
- * and the pixels it draws.
+ * flat shader and checks five things: the control's setup, its texture coordinates, both its end
+ * points, its place after the parent has moved and the pixels it draws.
  */
 #include "game/minigames/StrokeBand.h"
 
@@ -55,6 +55,31 @@
     return pairs;
 }
 
+// Expects the midpoints of the quad's left and right edges at two points of the screen.
+void ExpectEnds(const ZephraEngine::GUIWindow& control, const Vector2& left, const Vector2& right)
+{
+    const Vector2 start = Through(control.GetCustomTransform(), 0.0f, 0.5f);
+    const Vector2 end = Through(control.GetCustomTransform(), 1.0f, 0.5f);
+    EXPECT_NEAR(left.x, start.x, 1e-3f);
+    EXPECT_NEAR(left.y, start.y, 1e-3f);
+    EXPECT_NEAR(right.x, end.x, 1e-3f);
+    EXPECT_NEAR(right.y, end.y, 1e-3f);
+}
+
+// Expects u 0 at the left-edge vertices and u span at the right-edge ones, with v running from
+// 0.5 to 1.
+void ExpectTexCoords(const ZephraEngine::GUIWindow& control, float span)
+{
+    const std::vector<Vector2> uv = QuadTexCoords(control);
+    ASSERT_EQ(4u, uv.size());
+    const Vector2 expected[4] = {{0.0f, 0.5f}, {0.0f, 1.0f}, {span, 0.5f}, {span, 1.0f}};
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_FLOAT_EQ(expected[i].x, uv[i].x) << i;
+        EXPECT_FLOAT_EQ(expected[i].y, uv[i].y) << i;
+    }
+}
+
 } // namespace
 
 // The unit quad's left edge lands on `from`, its right edge on `to`, and its
@@ -66,12 +91,13 @@
         Vector2 origin, from, to;
         float thickness;
     };
-    // Covers a reversed direction, a vertical segment, an offset origin, a diagonal and a
-    // zero-length segment; for the last, the right-angle check is trivially met but the thickness
-    // must still be 8.
+    // Covers a reversed direction, vertical segments both ways, offset origins, diagonals up and
+    // down and a zero-length segment; for the last, the right-angle and side checks are trivially
+    // met but the thickness must still be 8.
     const Case cases[] = {
         {{0, 0}, {10, 20}, {110, 20}, 8},   {{0, 0}, {110, 20}, {10, 20}, 8},
         {{50, 7}, {10, 20}, {10, 220}, 8},  {{0, 0}, {0, 0}, {30, 40}, 16},
+        {{12, -4}, {10, 220}, {10, 20}, 8}, {{0, 0}, {80, 90}, {20, 10}, 8},
         {{-5, 3}, {100, 50}, {40, 130}, 8}, {{0, 0}, {5, 5}, {5, 5}, 8},
     };
     for (const Case& c : cases)
@@ -93,6 +119,9 @@
         EXPECT_NEAR(c.thickness, across.Length(), 1e-3f);
         const Vector2 along = c.to - c.from;
         EXPECT_NEAR(0.0f, across.x * along.x + across.y * along.y, 1e-2f);
+        // v grows to the counterclockwise side of the segment: a mirrored quad would turn the
+        // cross product negative.
+        EXPECT_NEAR(c.thickness * along.Length(), along.x * across.y - along.y * across.x, 1e-1f);
         // Flat: z is dropped.
         EXPECT_FLOAT_EQ(0.0f, ZephraEngine::TransformPoint(matrix, {0.3f, 0.3f, 5.0f}).z);
     }
@@ -107,6 +136,18 @@
     EXPECT_FLOAT_EQ(0.5f, StrokeBand::TextureSpan(305.0f, style));
     EXPECT_FLOAT_EQ(0.5957f, StrokeBand::TextureSpan(363.377f, style));
     EXPECT_FLOAT_EQ(0.5957f, StrokeBand::TextureSpan(2000.0f, style));
+}
+
+TEST(StrokeBandTest, TheTextureSpanFollowsTheStylesPeriodAndCap)
+{
+    StrokeBand::Style style;
+    style.texturePeriod = 200.0f;
+    style.maxSpan = 0.75f;
+    // 150 / 200 is exactly the cap; anything longer stays there.
+    EXPECT_FLOAT_EQ(0.0f, StrokeBand::TextureSpan(0.0f, style));
+    EXPECT_FLOAT_EQ(0.5f, StrokeBand::TextureSpan(100.0f, style));
+    EXPECT_FLOAT_EQ(0.75f, StrokeBand::TextureSpan(150.0f, style));
+    EXPECT_FLOAT_EQ(0.75f, StrokeBand::TextureSpan(151.0f, style));
 }
 
 class StrokeBandSpriteTest : public testing::Test
@@ -143,24 +184,59 @@
     EXPECT_EQ(-5, control.GetLayer());
 
     band.SetFrom({100.0f, 100.0f});
+    {
+        SCOPED_TRACE("after SetFrom");
+        // The other point is still (0, 0), so the band runs back to the parent's own position and
+        // is short enough to stay below the cap.
+        ExpectEnds(control, {140.0f, 130.0f}, {40.0f, 30.0f});
+        ExpectTexCoords(control, std::sqrt(20000.0f) / 610.0f);
+    }
     band.SetTo({400.0f, 500.0f});
     EXPECT_EQ(1u, control.GetModel()->GetShader()->GetLayers()[0].addressMode);
-    const std::vector<Vector2> uv = QuadTexCoords(control);
-    ASSERT_EQ(4u, uv.size());
-    // The segment is 300 by 400, so 500 long; 500 / 610 is about 0.82, above the cap, so span is
-    // 0.5957.
-    const float span = 500.0f / 610.0f < 0.5957f ? 500.0f / 610.0f : 0.5957f;
-    // Left-edge vertices get u 0 and right-edge ones u span, with v running from 0.5 to 1.
-    const Vector2 expected[4] = {{0.0f, 0.5f}, {0.0f, 1.0f}, {span, 0.5f}, {span, 1.0f}};
-    for (int i = 0; i < 4; ++i)
-    {
-        EXPECT_FLOAT_EQ(expected[i].x, uv[i].x) << i;
-        EXPECT_FLOAT_EQ(expected[i].y, uv[i].y) << i;
-    }
-    // The right end lies at the parent's (40, 30) plus to (400, 500), which is (440, 530).
-    const Vector2 end = Through(control.GetCustomTransform(), 1.0f, 0.5f);
-    EXPECT_NEAR(440.0f, end.x, 1e-3f);
-    EXPECT_NEAR(530.0f, end.y, 1e-3f);
+    SCOPED_TRACE("after SetTo");
+    // The segment is 300 by 400, so 500 long; 500 / 610 is about 0.82, above the cap of 0.5957.
+    ExpectTexCoords(control, 0.5957f);
+    // The ends lie at the parent's (40, 30) plus from (100, 100) and plus to (400, 500).
+    ExpectEnds(control, {140.0f, 130.0f}, {440.0f, 530.0f});
+}
+
+// The points are relative to the parent, so laying the band again after the
+// parent has moved carries it along.
+TEST_F(StrokeBandSpriteTest, LayoutPutsTheBandWhereTheParentHasMoved)
+{
+    StrokeBand band(m_system.Keeper().GetShader("band"), m_parent, StrokeBand::Style{});
+    const ZephraEngine::GUIWindow& control = *band.GetSprite().GetControl();
+    band.SetFrom({10.0f, 20.0f});
+    band.SetTo({110.0f, 20.0f});
+    ExpectEnds(control, {50.0f, 50.0f}, {150.0f, 50.0f});
+
+    m_parent->SetPosition({90.0f, 10.0f});
+    band.Layout();
+    ExpectEnds(control, {100.0f, 30.0f}, {200.0f, 30.0f});
+    EXPECT_FLOAT_EQ(10.0f, band.GetFrom().x);
+    EXPECT_FLOAT_EQ(110.0f, band.GetTo().x);
+}
+
+// A vertical band 20 wide, laid from top to bottom.
+TEST_F(StrokeBandSpriteTest, TheStylesThicknessSetsTheWidthOfAVerticalBand)
+{
+    StrokeBand::Style style;
+    style.thickness = 20.0f;
+    StrokeBand band(m_system.Keeper().GetShader("band"), m_parent, style);
+    // Under the parent at (40, 30), this band spans y 300 down to 100 at x 200 on screen.
+    band.SetFrom({160.0f, 270.0f});
+    band.SetTo({160.0f, 70.0f});
+    m_system.Frame();
+    m_system.Draw();
+    for (const float y : {103.0f, 200.0f, 296.0f})
+    {
+        EXPECT_EQ(0xFFFFFFu, m_system.At(192.0f, y)) << y;
+        EXPECT_EQ(0xFFFFFFu, m_system.At(207.0f, y)) << y;
+        EXPECT_EQ(0u, m_system.At(186.0f, y)) << y;
+        EXPECT_EQ(0u, m_system.At(213.0f, y)) << y;
+    }
+    EXPECT_EQ(0u, m_system.At(200.0f, 95.0f));
+    EXPECT_EQ(0u, m_system.At(200.0f, 305.0f));
 }
 
 // A horizontal band 8 wide: lit along its middle, dark 5 units off it and
@@ -173,7 +249,7 @@
     band.SetTo({260.0f, 170.0f});
     m_system.Frame();
     m_system.Draw();
-    for (const float x : {110.0f, 200.0f, 290.0f})
+    for (const float x : {103.0f, 110.0f, 200.0f, 290.0f, 296.0f})
     {
         EXPECT_EQ(0xFFFFFFu, m_system.At(x, 199.0f)) << x;
         EXPECT_EQ(0xFFFFFFu, m_system.At(x, 202.0f)) << x;
